The run tests cover an error that escapes the message loop only with an out-of-memory exception, and they do not record the boxes that the application window shows. A run that shows an error twice, or in the wrong box, could therefore pass.

Please cover the program's own errors and non-standard exceptions escaping the loop, and errors raised in a handler while the loop runs. The tests should pin the exit code, the text and which box the user gets. A clean run should also be checked for boxes owned by the application window. Program behaviour stays as it is.

The run has two places where an error can reach the user. An error raised in a handler goes through `ui::Guarded` to the application object, which shows it in a box owned by the program, and the loop goes on. An error that escapes the loop ends the run with `kExitCodeFailed` and a box without an owner. The user sees a similar box in both cases, but the consequences are opposite, so the tests should tell the two apart.

Today `FakeProgramWindows` keeps only one side of this. `ShowErrorBox` fills `ownerlessBoxes`, while a box raised while the application window lives goes to the list inside `FakeApplicationPeer`. That list belongs to the peer and dies with it, so after `Run` returns a test can no longer ask what the application window showed.

This leaves a hole in the failure cases. Suppose `RunProgram` shows `std::bad_alloc.` through the application window, then takes both windows down and shows it again without an owner. The log then reads "application window made", "main window made", "loop", "main window destroyed", "application window destroyed", "ownerless box", which is exactly what the case expects. `ownerlessBoxes` holds one entry, and the test passes although the user is shown the error twice.

The cure is to let the fake application window report its boxes to the object that outlives it. I override `ShowMessageBox` in `AppWindow`, put the text and caption into a new `ownedBoxes` list and write "owned box" to the shared log. With that in place, the double display above produces a log with an extra "owned box" after "loop", and the comparison with the expected log fails as it should.

I want both the log entry and the list. The log gives the position: a handler's box must come after "loop" and before "main window destroyed", and the ownerless box must come last. The list gives the wording and the caption, which would make the log entries clumsy if they were folded into the strings.

The override still calls the `FakeApplicationPeer` version and returns its answer. That version keeps its own `boxes` list and hands out the scripted answers, and a test that reads `windows.app->boxes` from inside the loop must keep getting the same thing. Replacing the base behaviour outright would be shorter, but it would silently empty that list.

The second weakness is in the table of failing runs. Its `throwInLoop` flag can say only that something is thrown, and the loop body below it always picks `std::bad_alloc`. The program's own `AppError` is the more likely thing to escape, and its text takes a different path: the message comes from the exception's `Message()`, while a standard exception supplies `what()`. The `what()` of `AppError` is the fixed string "Oxmere error", so a boundary that treated it like any standard exception would show that to the user, and no case where the loop throws would notice.

I therefore give each case the action itself instead of a flag. The two refused-window cases carry `nullptr`, which leaves `inLoop` empty as it is for them now, and the other cases carry a lambda that throws. Assigning `c.inLoop` unconditionally is safe, because the fake calls the function only when it is set. The alternative is an enum of exception kinds with a switch in the loop, but that spreads each case over two places.

The texts follow from the rule that the application object documents for its error box: a full stop is added when the last character's code is above that of the full stop. `AppError(u"Access denied")` ends in "d", so the box says "Access denied.". `AppError(u"Access denied.")` already ends in the full stop, whose code is not above itself, so the text stays the same and must not get a second one. The refused-window messages end in an apostrophe, which lies below the full stop, and that is why their expected texts have none.

An exception that is not a `std::exception` deserves a case of its own, because a boundary that caught only standard exceptions would let it through and the program would die without any box. Throwing `42` should give "Unknown error.", since the documented message for such an exception is "Unknown error" and its last letter attracts the full stop. `RunProgram` is described as reporting whatever stops it, so I expect this to hold already.

The in-loop cases share one expected log, so I name it `loopFailed` once and reuse it. The first two cases keep their own shorter logs, because they stop before the loop and differ from each other. Sharing the sequence also says something true about the program: what is thrown in the loop does not influence how the windows come down.

For handlers I add a run in which two guarded bodies fail one after the other, first with `AppError(u"Access denied")` and then with `42`. The run must end with 0, the log must show two "owned box" entries inside the loop, and no ownerless box may appear. Using two errors rather than one shows that the first has not stopped the second handler from running. I go through `ui::Guarded` rather than calling `HandleException` directly, because `Guarded` is the boundary that real callbacks use.

The last new test puts both kinds into one run: a handler fails with "Access denied", then `std::bad_alloc` escapes the loop. Each error must appear exactly once in its own list, with the handler's box before the windows go and the fatal one after. The earlier, survivable error must not turn up in the final box, and the exit code must come from the error that ended the run. I also check that `ui::Application().Peer` is null afterwards, since a dangling peer would be most harmful on this path.

The clean run gains a direct check that `ownedBoxes` is empty, next to the existing one for `ownerlessBoxes`. Its name promises that nothing is shown, and until now only half of that is examined. It relies on the main form being created without complaint on the fake platform; that is probably so, since the test already treats the run as clean, but it is the one expectation I would confirm first when the suite runs. The other thing to keep true is the comment on `ownerlessBoxes`, which has to say that boxes from the application window now go to `ownedBoxes` as well.

@@ -33,8 +33,11 @@
     struct Box {
         Text text, caption;
     };
+    // The boxes the application window showed. They are kept here because that window, and
+    // FakeApplicationPeer's own list with it, is gone by the time the run returns.
+    std::vector<Box> ownedBoxes;
     // Only ShowErrorBox fills this list; boxes raised while the application window lives go to
-    // FakeApplicationPeer's own list instead.
+    // ownedBoxes and to FakeApplicationPeer's own list instead.
     std::vector<Box> ownerlessBoxes;
     // Holds the argument of the last RunLoop call, so a test can see whether the loop was told to
     // show the main form.
@@ -72,6 +75,12 @@
             w_.log.push_back("application window destroyed");
             w_.app = nullptr;
         }
+        // Logged as well as kept, so that a test sees when the box came and not only that it did.
+        int ShowMessageBox(const Text& text, const Text& caption, std::uint32_t flags) override {
+            w_.ownedBoxes.push_back({text, caption});
+            w_.log.push_back("owned box");
+            return FakeApplicationPeer::ShowMessageBox(text, caption, flags);
+        }
         // RunProgram waits on this call. An exception thrown by inLoop leaves from here, and the
         // first test expects RunProgram to take down both windows before its box.
         void RunLoop(bool showMainForm) override {
@@ -119,29 +128,48 @@
 
 TEST_F(ProgramRun, ARefusedWindowOrAnErrorInTheLoopEndsTheRunWithAnOwnerlessBoxAndAFailureCode) {
     using R = FakeProgramWindows::Refuse;
+    // Whatever escapes the loop, the windows come down the same way.
+    const std::vector<std::string> loopFailed = {
+        "application window made", "main window made",             "loop",
+        "main window destroyed",   "application window destroyed", "ownerless box"};
     struct Case {
         const char* what;
         R refuse;
-        bool throwInLoop;
+        std::function<void()> inLoop;
         Text box;
         std::vector<std::string> log;
     } cases[] = {
         {"application window refused",
          R::ApplicationWindow,
-         false,
+         nullptr,
          u"Failed to create window 'TApplication'",
          {"ownerless box"}},
         {"main window refused",
          R::MainWindow,
-         false,
+         nullptr,
          u"Failed to create window 'TFrmOxmereMain'",
          {"application window made", "application window destroyed", "ownerless box"}},
         {"out of memory in the loop",
          R::Nothing,
-         true,
+         [] { throw std::bad_alloc(); },
          u"std::bad_alloc.",
-         {"application window made", "main window made", "loop", "main window destroyed",
-          "application window destroyed", "ownerless box"}},
+         loopFailed},
+        // The program's own error is shown by its message, not by its what().
+        {"an AppError in the loop",
+         R::Nothing,
+         [] { throw AppError(u"Access denied"); },
+         u"Access denied.",
+         loopFailed},
+        {"an AppError that ends in a full stop already",
+         R::Nothing,
+         [] { throw AppError(u"Access denied."); },
+         u"Access denied.",
+         loopFailed},
+        {"a non-standard exception in the loop",
+         R::Nothing,
+         [] { throw 42; },
+         u"Unknown error.",
+         loopFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +182,11 @@
         // the previous case.
         windows = {};
         windows.refuse = c.refuse;
-        if (c.throwInLoop) windows.inLoop = [] { throw std::bad_alloc(); };
+        windows.inLoop = c.inLoop;
 
         EXPECT_EQ(Run(), kExitCodeFailed);
-        // The box comes once every window of the program is gone, so nothing owns it.
+        // The box comes once every window of the program is gone, so nothing owns it. An "owned
+        // box" in the log would mean that the application window had shown an error too.
         EXPECT_EQ(windows.log, c.log);
         ASSERT_EQ(windows.ownerlessBoxes.size(), 1u);
         EXPECT_EQ(windows.ownerlessBoxes[0].text, c.box);
@@ -186,6 +215,46 @@
     EXPECT_FALSE(windows.loopShowedMainForm);
 }
 
+TEST_F(ProgramRun, AnErrorInAHandlerIsShownByTheApplicationWindowAndTheRunGoesOn) {
+    // Guarded is the boundary around the program's handlers: the loop itself never sees these
+    // errors, and the second handler still runs after the first one failed.
+    windows.inLoop = [] {
+        ui::Guarded([] { throw AppError(u"Access denied"); });
+        ui::Guarded([] { throw 42; });
+    };
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(windows.log,
+              (std::vector<std::string>{"application window made", "main window made", "loop",
+                                        "owned box", "owned box", "main window destroyed",
+                                        "application window destroyed"}));
+    ASSERT_EQ(windows.ownedBoxes.size(), 2u);
+    EXPECT_EQ(windows.ownedBoxes[0].text, u"Access denied.");
+    EXPECT_EQ(windows.ownedBoxes[0].caption, u"Oxmere");
+    EXPECT_EQ(windows.ownedBoxes[1].text, u"Unknown error.");
+    EXPECT_EQ(windows.ownedBoxes[1].caption, u"Oxmere");
+    EXPECT_TRUE(windows.ownerlessBoxes.empty());
+}
+
+TEST_F(ProgramRun, AnErrorThatEndsTheRunIsShownApartFromAnEarlierOneInAHandler) {
+    windows.inLoop = [] {
+        ui::Guarded([] { throw AppError(u"Access denied"); });
+        throw std::bad_alloc();
+    };
+
+    // Each error is shown once: the handler's while the windows live, the fatal one after them.
+    EXPECT_EQ(Run(), kExitCodeFailed);
+    EXPECT_EQ(windows.log,
+              (std::vector<std::string>{"application window made", "main window made", "loop",
+                                        "owned box", "main window destroyed",
+                                        "application window destroyed", "ownerless box"}));
+    ASSERT_EQ(windows.ownedBoxes.size(), 1u);
+    EXPECT_EQ(windows.ownedBoxes[0].text, u"Access denied.");
+    ASSERT_EQ(windows.ownerlessBoxes.size(), 1u);
+    EXPECT_EQ(windows.ownerlessBoxes[0].text, u"std::bad_alloc.");
+    EXPECT_EQ(ui::Application().Peer, nullptr);
+}
+
 TEST_F(ProgramRun, ACleanRunShowsNothingAndEndsWithZeroAfterTakingDownItsWindowsInOrder) {
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(windows.loopShowedMainForm);
@@ -193,6 +262,7 @@
               (std::vector<std::string>{"application window made", "main window made", "loop",
                                         "main window destroyed", "application window destroyed"}));
     EXPECT_TRUE(windows.ownerlessBoxes.empty());
+    EXPECT_TRUE(windows.ownedBoxes.empty());
     // A registered hotkey is taken as proof that the main form's creation ran.
     EXPECT_FALSE(fp.hotkeys.registered.empty()) << "the main form was created";
     EXPECT_EQ(ui::Application().Peer, nullptr);
